When every palette tint is already taken among a country's visible neighbours, `colourCountries` simply gives it tint 0, so the map shows two adjoining countries in one colour. The header promises that neighbours get different tints, and a merged-looking frontier misleads the reader. If exchanging two tints among countries the caller left free can make room, the country should differ from all its visible neighbours. If it cannot, the country should match as few of them as possible. Tints the caller fixed must stay, and colourings that never reach this situation must come out as today.

`colourCountries` runs a greedy colouring. Each round picks one visible country without a tint, marks in `taken` the tints of its visible neighbours, and takes the least-used tint that is not marked. If all of them are marked, `best` stays at -1 and the code falls back to `best = 0`. Since tint 0 is marked too in that case, the fallback always produces a clash with at least one neighbour.

The comment beside the fallback says that this needs more than six mutual neighbours and does not happen on these maps. The condition is in fact weaker than that. `best` stays negative as soon as one country has six neighbours with six different tints, and those neighbours need not touch each other at all. Seven mutually adjacent countries would make a clash unavoidable, but a greedy run can get stuck long before that, simply because of the order in which it hands out tints.

Fixed tints make it more likely. The local map calls `colourCountries(tints)` with tints decided elsewhere, while the Europe map calls it with no argument. A caller's fixed tints were chosen without regard to the countries that are still free in this scene, so a free country can easily start with four or five tints already blocked around it.

A small case shows the problem. Three free countries A, B and P touch each other, in that index order. A also touches four fixed countries with tints 2, 3, 4 and 5, while B and P each touch four fixed countries of their own with tints 1, 2, 3 and 4. All three see four tints and have six neighbours, so A goes first on index and takes tint 0, which nobody uses yet. B now sees tints 0 to 4 and takes 5. P then sees all six tints and receives 0, the same as A.

That clash is avoidable. None of A's neighbours holds tint 1, so A can move from 0 to 1, which leaves 0 free for P. The final tints are then 1 for A, 5 for B and 0 for P, and no two neighbours match. The information needed for this is already in the neighbour graph, and what the current code lacks is any way to revise a tint it has given earlier.

I therefore want a repair step that exchanges two tints along a connected chain. To free tint `from` around a country, I start with its neighbours that hold `from`, follow neighbours that hold the opposite tint `to`, and continue alternately until the chain stops growing. Swapping the two tints over that whole set creates no new clash, because any neighbour left outside the set does not hold the tint that the swapped country receives.

Two conditions make a chain unusable. If it contains a country whose tint came from the caller, the swap would break the fixed tint, so the chain is rejected. If it reaches another neighbour of the stuck country that holds `to`, that neighbour would turn into `from`, and nothing would have been freed. In the example, exchanging 0 with 5 fails on the first condition, because A touches a fixed country with tint 5.

Full backtracking would find a valid colouring whenever one exists, but its worst case is exponential, and it could redo large parts of the map for the sake of one country. The exchange changes only two tints, and it runs only when a country is stuck. Among the usable chains I take the one with the fewest countries, so the rest of the greedy result is disturbed as little as possible. Ties go to the first pair in tint order, which keeps the result deterministic.

Some clashes cannot be avoided. If a country's neighbours are all fixed and hold all six tints, no exchange is possible, and the caller's tints have to win. Even then tint 0 is an arbitrary choice. Suppose the neighbours are seven fixed countries with tints 0, 0, 1, 2, 3, 4 and 5, and no other country is coloured. Today the country gets 0 and matches two neighbours. If it takes the tint with the fewest holders around it, and the least used one on a tie, it gets 1 and matches only one.

The same rule also covers the ordinary case. A free tint has zero holders among the neighbours, so the minimum over holders selects exactly the free tints, and the usage count then decides between them, with the lowest index on equal usage. That is the present choice, including its tie-break. One function can therefore replace the `taken` scan, and a non-zero holder count for its answer is the signal that the exchange should be tried.

The exchange has to walk the graph repeatedly and change tints after they have been given. I gather the tints, the usage counts and the locked flags in one small struct, together with a graph that contains only visible countries. A single `give` operation moves a country from its old tint to the new one and keeps `used` correct. Without that, a swap would leave wrong counts behind and bias the least-used choice in later rounds.

With only visible neighbours in the graph, the degree in the pick loop becomes the size of the adjacency list, and the saturation becomes the number of tints with at least one holder. Both values equal what the loop computes now with the `std::set` and the `m_visible[v]` test. The order in which countries are picked therefore stays the same until a country gets stuck. Invisible countries still keep -1 during the run and end with tint 0.

For callers the signature is unchanged. The visible effect is limited to colourings in which some country finds no free tint: there a free country may now end with a different tint from the one it has today, and so may free countries coloured after it. The repair also costs little, since it tries at most thirty ordered pairs of the six tints, and each attempt is one walk over countries holding those two tints.

A test should pin down the three-country case with its fixed neighbours, checking through `tint` that A, B and P get 1, 5 and 0 and that the fixed tints are untouched. A second case should use the seven fixed neighbours and expect tint 1. A third should colour a map where nobody gets stuck and compare the tints with today's values. It is also worth asserting on a real topology that no two visible neighbours match when `fixed` is empty, although a single exchange of two tints is not a proof that this holds for every possible graph.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the shared geography for one map: each country's projected outline, coast and
  * border lines, a neighbour graph and an id raster. The constructor does all the geometry once;
- * colourCountries then sets tints, which landColour and the paint calls read. countryAt and maskOf
+ * colourCountries then sets tints that keep neighbours apart, exchanging earlier ones when a country
+ * finds none free; landColour and the paint calls read the result. countryAt and maskOf
  * look countries up in the id raster, so label placement works from the same pixels that were
  * filled. The free helpers at the end build, draw and style text centred on a point.
  */
@@ -15,6 +16,28 @@
 namespace mapgen {
 
 namespace {
+
+// The state of one colouring run. A tint of -1 means that the country has none yet.
+struct Colouring {
+    Colouring(int countries, int tints)
+        : adjacent(countries), tint(countries, -1), locked(countries, false), used(tints, 0)
+    {
+    }
+
+    // Sets the tint of c and keeps the usage counts right when c already had one.
+    void give(int c, int t)
+    {
+        if (tint[c] >= 0)
+            --used[tint[c]];
+        tint[c] = t;
+        ++used[t];
+    }
+
+    std::vector<std::vector<int>> adjacent;  // visible countries only
+    std::vector<int> tint;
+    std::vector<bool> locked;  // tint fixed by the caller
+    std::vector<int> used;     // countries per tint
+};
 
 QRectF geoBounds(const Ring &ring)
 {
@@ -36,6 +59,81 @@
     for (const QPointF &p : ring)
         out << proj(p);
     return out;
+}
+
+// For each tint, how many neighbours of c hold it.
+std::vector<int> holdersAround(const Colouring &run, int c)
+{
+    std::vector<int> holders(run.used.size(), 0);
+    for (int v : run.adjacent[c])
+        if (run.tint[v] >= 0)
+            ++holders[run.tint[v]];
+    return holders;
+}
+
+// The tint with the fewest holders, then the least used one, then the lowest. A free tint has no
+// holders, so it always beats a taken one.
+int leastClashingTint(const Colouring &run, const std::vector<int> &holders)
+{
+    int best = 0;
+    for (int t = 1; t < int(holders.size()); ++t)
+        if (holders[t] < holders[best]
+            || (holders[t] == holders[best] && run.used[t] < run.used[best]))
+            best = t;
+    return best;
+}
+
+// The countries that have to exchange tints `from` and `to` so that no neighbour of c holds `from`
+// and no new clash appears. Empty when there is no such exchange.
+std::vector<int> swapChain(const Colouring &run, int c, int from, int to)
+{
+    std::vector<int> chain;
+    std::vector<bool> seen(run.tint.size(), false);
+    for (int v : run.adjacent[c])
+        if (run.tint[v] == from) {
+            seen[v] = true;
+            chain.push_back(v);
+        }
+    // The chain grows while it is walked, so countries added here are visited as well.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const int u = chain[i];
+        if (run.locked[u])
+            return {};
+        const int other = run.tint[u] == from ? to : from;
+        for (int v : run.adjacent[u])
+            if (!seen[v] && run.tint[v] == other) {
+                seen[v] = true;
+                chain.push_back(v);
+            }
+    }
+    // A neighbour of c that holds `to` would take `from` in the exchange, and nothing is gained.
+    for (int v : run.adjacent[c])
+        if (seen[v] && run.tint[v] == to)
+            return {};
+    return chain;
+}
+
+// Frees a tint around c by the exchange that changes the fewest countries. Returns the freed tint,
+// or -1 with nothing changed when no exchange of two tints helps.
+int freeTintAround(Colouring &run, int c)
+{
+    const int k = int(run.used.size());
+    std::vector<int> best;
+    int bestFrom = -1, bestTo = -1;
+    for (int from = 0; from < k; ++from)
+        for (int to = 0; to < k; ++to) {
+            if (from == to)
+                continue;
+            std::vector<int> chain = swapChain(run, c, from, to);
+            if (chain.empty() || (!best.empty() && chain.size() >= best.size()))
+                continue;
+            best = std::move(chain);
+            bestFrom = from;
+            bestTo = to;
+        }
+    for (int v : best)
+        run.give(v, run.tint[v] == bestFrom ? bestTo : bestFrom);
+    return bestFrom;
 }
 
 }  // namespace
@@ -133,32 +231,29 @@
 void MapScene::colourCountries(const std::vector<int> &fixed)
 {
     const int n = countryCount();
-    const int k = int(look::kLand.size());
-    std::vector<int> tint(n, -1);
-    std::vector<int> used(k, 0);
+    Colouring run(n, int(look::kLand.size()));
+    // Invisible countries stay out of the graph, so they never limit a choice of tint.
+    for (int c = 0; c < n; ++c)
+        for (int v : m_neighbours[c])
+            if (m_visible[c] && m_visible[v])
+                run.adjacent[c].push_back(v);
     // Fixed tints are taken only for visible countries, and they count toward each tint's usage.
     for (int c = 0; c < n; ++c)
         if (c < int(fixed.size()) && fixed[c] >= 0 && m_visible[c]) {
-            tint[c] = fixed[c];
-            ++used[fixed[c]];
+            run.give(c, fixed[c]);
+            run.locked[c] = true;
         }
     // Greedy colouring. Each round picks the uncoloured visible country whose visible neighbours
     // show the most different tints, breaking ties by more visible neighbours and then by lowest
-    // index.
+    // index. A tint given in one round can still be exchanged in a later one, unless it is fixed.
     for (;;) {
         int pick = -1, pickSat = -1, pickDeg = -1;
         for (int c = 0; c < n; ++c) {
-            if (!m_visible[c] || tint[c] >= 0)
+            if (!m_visible[c] || run.tint[c] >= 0)
                 continue;
-            std::set<int> seen;
-            int deg = 0;
-            for (int v : m_neighbours[c])
-                if (m_visible[v]) {
-                    ++deg;
-                    if (tint[v] >= 0)
-                        seen.insert(tint[v]);
-                }
-            const int sat = int(seen.size());
+            const std::vector<int> holders = holdersAround(run, c);
+            const int deg = int(run.adjacent[c].size());
+            const int sat = int(holders.size() - std::count(holders.begin(), holders.end(), 0));
             if (sat > pickSat || (sat == pickSat && deg > pickDeg)) {
                 pick = c;
                 pickSat = sat;
@@ -167,24 +262,22 @@
         }
         if (pick < 0)
             break;
-        std::vector<bool> taken(k, false);
-        for (int v : m_neighbours[pick])
-            if (m_visible[v] && tint[v] >= 0)
-                taken[tint[v]] = true;
-        int best = -1;
         // Picks the least-used tint that no visible neighbour has. For example, with uses 3, 1, 2
         // and tint 1 taken, tint 2 is chosen.
-        for (int t = 0; t < k; ++t)
-            if (!taken[t] && (best < 0 || used[t] < used[best]))
-                best = t;
-        if (best < 0)
-            best = 0;  // more than six mutual neighbours: does not happen on these maps
-        tint[pick] = best;
-        ++used[best];
+        const std::vector<int> holders = holdersAround(run, pick);
+        int best = leastClashingTint(run, holders);
+        // The neighbours hold every tint between them. An exchange may free one; otherwise the
+        // clash with the fewest neighbours stands.
+        if (holders[best] > 0) {
+            const int freed = freeTintAround(run, pick);
+            if (freed >= 0)
+                best = freed;
+        }
+        run.give(pick, best);
     }
     // Invisible countries keep -1 here and end up with tint 0.
     for (int c = 0; c < n; ++c)
-        m_tint[c] = std::max(tint[c], 0);
+        m_tint[c] = std::max(run.tint[c], 0);
 }
 
 void MapScene::paintLand(QPainter &p) const
